The panel's command line can print the state of the attached rack only as a whole. A script that wants to know how one board stands has to run `--list`, then cut that board's lines out of a listing that may cover thousands of boards. Please add a `--show BOARD` command that prints just that board, with the lines `--list` prints for it. BOARD is named as in the other commands. An unknown board should fail with the message those commands give, and an empty BOARD should be refused as a bad argument. The output of `--list` must stay as it is.

Today `options.list` has one meaning in `RunPanelCommand`: write `FormatRack(client.Rack())` to `out` and return 0. That happens before `FindBoard` is called, so nothing the user types can narrow the listing. The commands that do name a board all need a request, and each of them changes something on the console. Reading one board's state without touching it is the missing case.

The cause is in how `FormatRack` is built. It writes the console line and then formats every board inside a single loop, with the board line, the enabled features, the LEDs, switches, digits, data lines, analog value and controls all in the loop body. No piece of it can be called for a single board. A script therefore has to find the line that starts with `board` and carries the right identifier, then keep the indented lines below it until the next board begins. That is easy to get wrong, and for a large rack it means printing a great deal of text to use very little of it.

The first step is to give the loop body its own function, `WriteBoard`, which takes the output stream, the rack and a rack index. `FormatRack` keeps its console line and calls `WriteBoard` for each index in order. The statements inside keep their order, conditions and texts, so `--list` produces the same characters as before. I want one formatter behind both commands, because a second copy for the single board would drift from the first as soon as a new section is added.

I pass the whole rack and an index, not just a board and its state. The board line prints the rack index, and that number should be the same in both outputs, since the user can give it back as BOARD. The state also sits in `rack.states` at the same index as the board in `rack.boards`, so keeping that pairing inside `WriteBoard` means neither caller can mismatch them.

The next question is how the options carry the new command. `PanelOptions` is declared in the header and already holds a `list` flag and a `board` text, which its comment describes as resolved once the rack is known. A listing with a board named is exactly what is being asked for, so `--show` sets both, and the structure needs no new member. A separate flag would be slightly more explicit, but it would widen an interface that several programs include, with no gain in behaviour.

Reusing `list` has a second benefit. `IsPanelCommand` already checks it, so `--show` counts as a command and no window opens. That dependence is not obvious when reading the function, so I note it in the comment there. The condition itself stays as it stands.

An optional board after `--list` would be the other obvious spelling. I decide against it, because the parser would then have to guess whether the word after `--list` is a board or a mistake, and a stray word there should probably remain an error. A separate command with one required argument can use the same `need(1)` check that other options use, and `--list` keeps its present form.

Encoding the choice in `board` creates one trap. If a script runs `--show "$B"` with the variable unset, BOARD arrives as an empty string, and an empty `board` means the whole rack. The script would get every board and a success status, which is the worst possible answer to that mistake. The parser therefore refuses it with `--show: '' is not a board` and returns `nullopt`, which makes it a bad argument with exit status 2. The check belongs in the parser because, after parsing, an empty board with `list` set can no longer be told apart from a plain `--list`.

In `RunPanelCommand` the whole-rack listing now requires an empty `options.board`. The early return for a missing request has to change as well: as it stands, a `--show` has no request and would leave with status 0 and no output. It now returns early only when neither a listing nor a request was asked for. A `--show` then goes through the same `FindBoard` call and the same failure message as the commands with a request, and only after that does it write its board and return. It has to return before `request` is copied from `options.request`, because that optional is empty for `--show`.

Take a rack of two boards on console 4100, where index 0 is `A1` and index 1 is `B2`, with type 21, date 2024-05 and handle 7, bound and plugged in. Today the closest command is `--list`, which starts with `console 4100, 2 boards`, continues with all of `A1`'s lines and only then reaches `B2`. With the new command, `--show B2` starts directly with `board 1 B2 type 21 date 2024-05 handle 7 bound plugged`. If that board has two digits, an `A` with its decimal point and a blank, at brightness 9, the digits line still contains `"A. "` followed by `brightness 9`, as it does in the full listing. The console line is left out, because it describes the rack and not the board.

In the same rack `--show 1` prints the same text, because `FindBoard` falls back to a decimal index when no identifier matches. `--show 5` finds nothing, so it prints `corvala-panel: no board '5' in the rack` to `err` and returns 1, with nothing written to `out`. A script can therefore use the exit status to tell a missing board from one that is present and dark.

The new branch increments `commands` like its neighbours, so combining `--show` with `--press` or `--list` should be refused by the existing rule of one command at a time. Code that fills in `PanelOptions` directly with `list` set and `board` left empty still gets the whole rack. Code that sets both would now get one board, but `board` has had no effect on a listing until now, so I consider it unlikely that anything relies on that combination.

The usage text needs a line for the command next to `--list`, since that is where someone looking for the rack's state will look. The comment at the top of the file describes the fixed sequence a console command follows and ends with the call and its reply. The two reading commands leave that sequence early, `--list` once the rack has arrived and `--show` once its board is found, so I state that there too.

A test should attach to a rack of at least two boards and check that the `--show` outputs for every index, joined in order after the console line, equal the `--list` output. That one comparison pins both commands to the shared format. Further cases should cover a board named by identifier and by index, an unknown board giving status 1 with empty standard output, and parser failures for a missing and for an empty BOARD. A last case should check that `IsPanelCommand` is true for a parsed `--show`.

@@ -3,8 +3,9 @@
  * either runs a single command or hands an endpoint to the window callback. A command that touches
  * a console follows a fixed sequence: choose the endpoint, connect, wait for the full rack, find
  * the board by identifier or index, fill in the board and control, check the value against the
- * board, then Call and turn the reply code into a message. Exit status is 0 for success, 1 for a
- * failed command and 2 for bad arguments.
+ * board, then Call and turn the reply code into a message. The commands that only read leave it
+ * early: --list once the rack has arrived, --show once its board is found. Exit status is 0 for
+ * success, 1 for a failed command and 2 for bad arguments.
  */
 #include "PanelCommands.h"
 
@@ -139,6 +140,50 @@
   }
   set->control = *index;
   return true;
+}
+
+// Writes one board of the rack as --list and --show print it: a line for the board, followed by a
+// line for each section the board has. Reads states[index] beside boards[index]; the index is
+// printed too, so that it can be given back as BOARD.
+void WriteBoard(std::ostream& out, const PanelRack& rack, std::size_t index) {
+  const PanelBoardInfo& b = rack.boards[index];
+  const PanelBoardState& s = rack.states[index];
+  const BOARDCAPS& c = b.caps;
+  out << "board " << index << " " << b.identifier << " type " << FixedFieldText(c.szBoardType)
+      << " date " << FixedFieldText(c.szManufactureDate) << " handle " << b.handle
+      << (s.bound ? " bound" : " unbound") << (s.unplugged ? " unplugged" : " plugged") << "\n";
+  out << "  enabled" << EnabledList(s.enabled) << "\n";
+  if (!s.leds.empty()) {
+    out << "  leds " << Range(c.nLEDFirst, c.nLEDLast) << " lit" << OnList(s.leds, c.nLEDFirst)
+        << "\n";
+  }
+  if (!s.switches.empty()) {
+    out << "  switches " << Range(c.nSwitchFirst, c.nSwitchLast) << " closed"
+        << OnList(s.switches, c.nSwitchFirst) << "\n";
+  }
+  if (!s.digits.empty()) {
+    out << "  digits " << Range(c.n7SegmentFirst, c.n7SegmentLast) << " \"";
+    for (const PanelDigit& d : s.digits) {
+      // A '\0' character prints as a space, and a decimal point prints right after its
+      // character. For example, 'A' with a point, then '\0', gives "A. ".
+      out << (d.character == '\0' ? ' ' : d.character);
+      if (d.decimalPoint) out << '.';
+    }
+    out << "\" brightness " << s.brightness << "\n";
+  }
+  if (!s.datalines.empty()) {
+    out << "  datalines " << Range(c.nDatalineFirst, c.nDatalineLast) << " on"
+        << OnList(s.datalines, c.nDatalineFirst) << "\n";
+  }
+  if ((c.dwFeatures & CORVALA_FEATURE_ANALOG) != 0) out << "  analog " << s.analog << "\n";
+  for (std::size_t k = 0; k < b.controls.size(); ++k) {
+    const PanelControlInfo& control = b.controls[k];
+    // A control without a state entry is shown at position 0.
+    const std::int32_t position = k < s.controls.size() ? s.controls[k] : 0;
+    out << "  control " << k << " " << PanelControlKindName(control.kind) << " " << control.name
+        << " " << PanelControlDetails(control) << "; at " << PanelControlValue(control, position)
+        << "\n";
+  }
 }
 
 }  // namespace
@@ -160,6 +205,7 @@
          "                         now, newest first; with --console PID, that\n"
          "                         console's alone\n"
          "  --list                 print the attached rack and its state\n"
+         "  --show BOARD           print one board and its state, as --list does\n"
          "  --press BOARD SW       press switch SW (the console gets direction 1)\n"
          "  --release BOARD SW     release switch SW (the console gets direction 0)\n"
          "  --analog BOARD VALUE   set the board's analog input (0.." +
@@ -225,6 +271,17 @@
     } else if (a == "--list") {
       options.list = true;
       ++commands;
+    } else if (a == "--show") {
+      if (!need(1)) return std::nullopt;
+      options.board = args[++i];
+      // --show is a list with a board named. An empty name would read as the whole rack later, so
+      // it is refused here.
+      if (options.board.empty()) {
+        error = a + ": '' is not a board";
+        return std::nullopt;
+      }
+      options.list = true;
+      ++commands;
     } else if (a == "--press" || a == "--release" || a == "--analog") {
       if (!need(2)) return std::nullopt;
       options.board = args[i + 1];
@@ -317,7 +374,8 @@
   return options;
 }
 
-// Any of these means a one-shot run with no window.
+// Any of these means a one-shot run with no window. --show is covered by list, which it sets along
+// with its board.
 bool IsPanelCommand(const PanelOptions& options) {
   return options.help || options.version || options.listEndpoints || options.list ||
          options.request.has_value();
@@ -360,47 +418,7 @@
 std::string FormatRack(const PanelRack& rack) {
   std::ostringstream out;
   out << "console " << rack.processId << ", " << BoardCountText(rack.boards.size()) << "\n";
-  // Reads states[i] beside boards[i], one line per board, followed by a line for each section the
-  // board has.
-  for (std::size_t i = 0; i < rack.boards.size(); ++i) {
-    const PanelBoardInfo& b = rack.boards[i];
-    const PanelBoardState& s = rack.states[i];
-    const BOARDCAPS& c = b.caps;
-    out << "board " << i << " " << b.identifier << " type " << FixedFieldText(c.szBoardType)
-        << " date " << FixedFieldText(c.szManufactureDate) << " handle " << b.handle
-        << (s.bound ? " bound" : " unbound") << (s.unplugged ? " unplugged" : " plugged") << "\n";
-    out << "  enabled" << EnabledList(s.enabled) << "\n";
-    if (!s.leds.empty())
-      out << "  leds " << Range(c.nLEDFirst, c.nLEDLast) << " lit" << OnList(s.leds, c.nLEDFirst)
-          << "\n";
-    if (!s.switches.empty()) {
-      out << "  switches " << Range(c.nSwitchFirst, c.nSwitchLast) << " closed"
-          << OnList(s.switches, c.nSwitchFirst) << "\n";
-    }
-    if (!s.digits.empty()) {
-      out << "  digits " << Range(c.n7SegmentFirst, c.n7SegmentLast) << " \"";
-      for (const PanelDigit& d : s.digits) {
-        // A '\0' character prints as a space, and a decimal point prints right after its
-        // character. For example, 'A' with a point, then '\0', gives "A. ".
-        out << (d.character == '\0' ? ' ' : d.character);
-        if (d.decimalPoint) out << '.';
-      }
-      out << "\" brightness " << s.brightness << "\n";
-    }
-    if (!s.datalines.empty()) {
-      out << "  datalines " << Range(c.nDatalineFirst, c.nDatalineLast) << " on"
-          << OnList(s.datalines, c.nDatalineFirst) << "\n";
-    }
-    if ((c.dwFeatures & CORVALA_FEATURE_ANALOG) != 0) out << "  analog " << s.analog << "\n";
-    for (std::size_t k = 0; k < b.controls.size(); ++k) {
-      const PanelControlInfo& control = b.controls[k];
-      // A control without a state entry is shown at position 0.
-      const std::int32_t position = k < s.controls.size() ? s.controls[k] : 0;
-      out << "  control " << k << " " << PanelControlKindName(control.kind) << " " << control.name
-          << " " << PanelControlDetails(control) << "; at " << PanelControlValue(control, position)
-          << "\n";
-    }
-  }
+  for (std::size_t i = 0; i < rack.boards.size(); ++i) WriteBoard(out, rack, i);
   return out.str();
 }
 
@@ -448,16 +466,22 @@
     err << "corvala-panel: " << path->c_str() << ": " << client.Error() << "\n";
     return 1;
   }
-  if (options.list) {
+  // A list without a board is --list; with one it is --show, which needs its board found first.
+  if (options.list && options.board.empty()) {
     out << FormatRack(client.Rack());
     return 0;
   }
-  // Nothing left to do once no request was given.
-  if (!options.request) return 0;
+  // Nothing left to do when neither --show nor a request was given.
+  if (!options.list && !options.request) return 0;
   const auto board = FindBoard(client.Rack(), options.board);
   if (!board) {
     err << "corvala-panel: no board '" << options.board << "' in the rack\n";
     return 1;
+  }
+  // --show has no request, so it ends here.
+  if (options.list) {
+    WriteBoard(out, client.Rack(), *board);
+    return 0;
   }
   PanelRequest request = *options.request;
   std::visit(
